Several checks in the theme test pass even when the colour they guard is wrong. The class "Outros" could drop out of the class table unnoticed because the fallback is the same grey. A gradient that ignores where its area begins passes too, and so does a tolerance that swallows tiny gains. The neutral colour is never compared with a literal value, and column backgrounds built from a valid token name go unchecked. The palette count is also not tied to the expected rows. Please make the test fail in these situations, keeping every existing expectation.

The weakness here is in what the checks can detect, not in the theme itself. Several expectations are arranged so that a plausible mistake gives the same answer as correct code. I want to change inputs and comparisons until the two answers differ, and to keep everything that is already expected.

The clearest case is the class table. The present comment admits that "Outros" has the same grey as the fallback, so its colour cannot show whether the name was found. The only other guard is that `classes().size()` is 13. Suppose the entry is misspelt as "Outro". The size is still 13, `corDaClasse` gives #98989D for "Outros" through the fallback, and the test passes although the name is missing.

I therefore give each case a `naTabela` flag and compare it with `classes().contains(...)`. With the misspelt entry, the "Outros" row expects true and gets false, so it fails with the name in the message. The unknown spellings, such as "Renda fixa " with its trailing space, expect false, which also catches an extra entry that happens to be grey. A case without a class is looked up as an empty string, and that is not a key either.

I considered a single extra check that the table contains "Outros". It would close that one hole, but the claim that the first thirteen cases are the known names would still rest on a comment. With the flag on each row, I can count the rows marked true and compare that count with the table size. I keep the literal 13 as well, so the size remains pinned as a number.

The palette test has a similar gap between its comment and its code. The comment says the count catches a token that is missing from the expected table, but the assertion compares `paleta().size()` with 17 and never looks at the number of rows. If someone adds a token and changes 17 to 18 without writing a row, the test passes and the new colour is unchecked. Comparing the size with `std::size(tabela)` as well makes the comment true. It needs `<iterator>`, and I convert the result to `qsizetype` so that the comparison is not between signed and unsigned values.

The signed-change cases have two gaps. The first is that a loss is tried at -0.0001 but the only gain off the stage is 1.5, and on the stage the values are 2 and -2. An implementation that treats anything below 0.01 as neutral on the gain side would pass. The declaration of `corDe` promises gain above zero and loss below, with no tolerance, so 0.0001 must give `ganho()`. On the stage, 0.0001 and -0.0001 must give the stage variants.

The second gap is that the neutral result is compared with `mudo()`, while the table of named colours has no row for `mudo()`. If that function returned the wrong colour, both sides of the comparison would be wrong together. A row with #5E6A7D in light and #9AA9C2 in dark anchors it to literals, as the other rows do. These are the values of the palette token of the same name, and the header describes `mudo` as the secondary text colour that `corDe` falls back to.

I also include negative zero on the stage. It is already tried off the stage, where it gives `mudo()`, and the stage should likewise give #EEF2F8. I leave infinities out, because the declaration mentions only values that are not a number and I do not want to pin behaviour that nobody has stated.

For the gradient, the light case expects the line to start at (0, 0) and end at (0, 100). An area that begins at zero cannot tell its top from a constant zero, nor its bottom from its height. If `vertical` ran from 0 to the height, these expectations would still hold. With an area whose top is 20 and whose height is 100, that mistake gives (0, 0) and (0, 100), whereas a line across the area gives (0, 20) and (0, 120). The new expectations are the latter pair.

I keep the left edge of that second area at 0 on purpose. The declaration says the gradient runs top to bottom across the area, but it says nothing about which x coordinate the line uses. A shifted left edge would force me to guess at that, and the guess would have no effect on a vertical fill. I run the shifted area with both the light and the dark palette, and I check that the two stops sit at 0 and 1, since right colours at wrong positions would also draw a wrong background.

The dark gradient also reads its stops by index without checking how many there are. If there were fewer than two, `at(1)` would be an out-of-range access instead of a readable failure. I assert the size first and check the two ends of the dark line too, because at present only its colours are compared.

Column backgrounds need their own test. `fundoColuna` is called in the death test with "Fundo", which must stop the program, but that says nothing about what a valid name returns. Its declaration is precise: the token's light value at the top in light, #171D30 at the top in dark, and the token itself at the bottom. I write out all four values for five opaque surfaces and for `controle`. That last token is translucent, so its light value #0B12200F must keep its alpha at both ends, and its dark base must be #FFFFFF12.

I do not assert the missing sides of `barraLateralDegrade()` and `painelDegrade()`. They are probably built through `fundoColuna`, but I would be relying on that guess, while the declaration of `fundoColuna` states its rule outright. Testing the function by token name covers the rule without assuming how the named gradients use it.

Finally, the death test opens with a valid lookup through `token`, to show that the deaths come from the name and not from the lookup. It has no such control for `fundoColuna`, so a version that stops for every name would satisfy that line. Calling it first with "fundo" and expecting #F4F7FB at the bottom in light gives the case-sensitive check its contrast. The comment there then has to say that each function gets a valid name first. All of this only tightens the test, so the theme and its callers are unaffected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -66,9 +67,11 @@
         { u"alerta", u"#C93400", u"#FFB340" },
         { u"erro", u"#D60B00", u"#FF6B6B" },
     };
-    // The count catches a token added to the palette but not to this table; the loop catches one
-    // that was removed or renamed. Adding a token means changing both.
+    // The size is compared with the rows above as well as with the number, so a token added to the
+    // palette fails here until it has a row of its own. The loop catches one that was removed or
+    // renamed.
     ASSERT_EQ(paleta().size(), 17);
+    ASSERT_EQ(paleta().size(), qsizetype(std::size(tabela)));
     for (const auto& t : tabela) {
         const QString nome = QString::fromUtf16(t.nome);
         ASSERT_TRUE(paleta().contains(nome)) << nome.toStdString();
@@ -113,6 +116,9 @@
         { "fundoFolha", fundoFolha(), u"#FFFFFF00", u"#1B2133" },
         { "nsFundoAlto", nsFundoAlto(), u"#F4F7FB", u"#171D30" },
         { "tinta2", tinta2(), u"#0B1220", u"#C9CFDA" },
+        // The neutral result of corDe is compared with mudo() further down, so its own value has
+        // to be pinned here.
+        { "mudo", mudo(), u"#5E6A7D", u"#9AA9C2" },
     };
     for (const auto& n : nomeadas) {
         EXPECT_EQ(hex(n.cor.claro), QString::fromUtf16(n.claro)) << n.nome;
@@ -136,34 +142,42 @@
     const struct {
         std::optional<QString> classe;
         const char16_t* cor;
+        bool naTabela;
     } casos[] = {
-        { QStringLiteral("Ações"), u"#3499FF" },
-        { QStringLiteral("Ação"), u"#3499FF" },
-        { QStringLiteral("FIIs"), u"#5AC8D8" },
-        { QStringLiteral("FII"), u"#5AC8D8" },
-        { QStringLiteral("Cripto"), u"#FFD60A" },
-        { QStringLiteral("Renda fixa"), u"#7D7AFF" },
-        { QStringLiteral("Renda Fixa"), u"#7D7AFF" },
-        { QStringLiteral("Caixa"), u"#FFD60A" },
-        { QStringLiteral("BDRs"), u"#DA8FFF" },
-        { QStringLiteral("ETFs"), u"#00C7BE" },
-        { QStringLiteral("ETF"), u"#00C7BE" },
-        { QStringLiteral("Fundos"), u"#AC8E68" },
-        { QStringLiteral("Outros"), u"#98989D" },
-        { std::nullopt, u"#98989D" },
-        { QString(), u"#98989D" },
-        { QStringLiteral("ações"), u"#98989D" },
-        { QStringLiteral("Renda  fixa"), u"#98989D" },
-        { QStringLiteral("Renda fixa "), u"#98989D" },
-        { QStringLiteral("Criptomoedas"), u"#98989D" },
-    };
-    // The first thirteen cases are the known names, and the count makes sure no further one exists
-    // untested. "Outros" has the same grey as the fallback, so its colour alone cannot show
-    // whether it was found.
+        { QStringLiteral("Ações"), u"#3499FF", true },
+        { QStringLiteral("Ação"), u"#3499FF", true },
+        { QStringLiteral("FIIs"), u"#5AC8D8", true },
+        { QStringLiteral("FII"), u"#5AC8D8", true },
+        { QStringLiteral("Cripto"), u"#FFD60A", true },
+        { QStringLiteral("Renda fixa"), u"#7D7AFF", true },
+        { QStringLiteral("Renda Fixa"), u"#7D7AFF", true },
+        { QStringLiteral("Caixa"), u"#FFD60A", true },
+        { QStringLiteral("BDRs"), u"#DA8FFF", true },
+        { QStringLiteral("ETFs"), u"#00C7BE", true },
+        { QStringLiteral("ETF"), u"#00C7BE", true },
+        { QStringLiteral("Fundos"), u"#AC8E68", true },
+        { QStringLiteral("Outros"), u"#98989D", true },
+        { std::nullopt, u"#98989D", false },
+        { QString(), u"#98989D", false },
+        { QStringLiteral("ações"), u"#98989D", false },
+        { QStringLiteral("Renda  fixa"), u"#98989D", false },
+        { QStringLiteral("Renda fixa "), u"#98989D", false },
+        { QStringLiteral("Criptomoedas"), u"#98989D", false },
+    };
+    // "Outros" has the same grey as the fallback, so its colour alone cannot show whether it was
+    // found. Each case therefore also says whether its name is in the table, and the names that
+    // are must add up to the whole table, so that no further one exists untested.
+    int conhecidas = 0;
+    for (const auto& c : casos) {
+        const QString nome = c.classe.value_or(u"(none)"_qs);
+        EXPECT_EQ(hex(corDaClasse(c.classe)), QString::fromUtf16(c.cor)) << nome.toStdString();
+        EXPECT_EQ(classes().contains(c.classe.value_or(QString())), c.naTabela)
+            << nome.toStdString();
+        if (c.naTabela)
+            ++conhecidas;
+    }
     EXPECT_EQ(classes().size(), 13);
-    for (const auto& c : casos)
-        EXPECT_EQ(hex(corDaClasse(c.classe)), QString::fromUtf16(c.cor))
-            << c.classe.value_or(u"(none)"_qs).toStdString();
+    EXPECT_EQ(classes().size(), conhecidas);
 }
 
 TEST(CarteiraThemeTest, SignedChangesTakeGainLossOrNeutral)
@@ -178,10 +192,15 @@
         CorAdaptativa esperada;
     } casos[] = {
         { 1.5, false, ganho() },
+        // There is no tolerance around zero: a tiny change takes its side like a large one.
+        { 0.0001, false, ganho() },
         { -0.0001, false, perda() },
         { 0.0, false, mudo() },
         { -0.0, false, mudo() },
         { nan, false, mudo() },
+        { 0.0001, true, dovaAdaptive(ganhoPalco(), ganhoPalco()) },
+        { -0.0001, true, dovaAdaptive(perdaPalco(), perdaPalco()) },
+        { -0.0, true, dovaAdaptive(QColor(0xEE, 0xF2, 0xF8), QColor(0xEE, 0xF2, 0xF8)) },
         { 2, true, dovaAdaptive(ganhoPalco(), ganhoPalco()) },
         { -2, true, dovaAdaptive(perdaPalco(), perdaPalco()) },
         { 0, true, dovaAdaptive(QColor(0xEE, 0xF2, 0xF8), QColor(0xEE, 0xF2, 0xF8)) },
@@ -205,9 +224,25 @@
     EXPECT_EQ(claro.finalStop(), QPointF(0, 100));
 
     const QLinearGradient escuro = fundoDegrade().vertical(area, TemaAplicacao::paleta(true));
+    ASSERT_EQ(escuro.stops().size(), 2);
     // The top is the dark side of nsFundoAlto and the bottom is the dark fundo token.
     EXPECT_EQ(hex(escuro.stops().at(0).second), QStringLiteral("#171D30"));
     EXPECT_EQ(hex(escuro.stops().at(1).second), QStringLiteral("#0B0F1A"));
+    EXPECT_EQ(escuro.start(), QPointF(0, 0));
+    EXPECT_EQ(escuro.finalStop(), QPointF(0, 100));
+
+    // An area that begins at zero cannot tell its top from a constant or its bottom from its
+    // height. One that begins at 20 can: the line has to run from 20 to 120.
+    const QRectF abaixo(0, 20, 10, 100);
+    for (const bool noEscuro : { false, true }) {
+        const QLinearGradient deslocado
+            = fundoDegrade().vertical(abaixo, TemaAplicacao::paleta(noEscuro));
+        EXPECT_EQ(deslocado.start(), QPointF(0, 20)) << (noEscuro ? "dark" : "light");
+        EXPECT_EQ(deslocado.finalStop(), QPointF(0, 120)) << (noEscuro ? "dark" : "light");
+        ASSERT_EQ(deslocado.stops().size(), 2);
+        EXPECT_DOUBLE_EQ(deslocado.stops().at(0).first, 0.0);
+        EXPECT_DOUBLE_EQ(deslocado.stops().at(1).first, 1.0);
+    }
 
     EXPECT_EQ(hex(barraLateralDegrade().topo.claro), QStringLiteral("#E9EEF4"));
     EXPECT_EQ(hex(painelDegrade().base.escuro), QStringLiteral("#0B0F1A"));
@@ -225,15 +260,42 @@
     }
 }
 
+TEST(CarteiraThemeTest, AColumnBackgroundIsItsTokenExceptAtTheTopInDark)
+{
+    // The light value stands at both ends. The last row is a translucent token, whose alpha has to
+    // be kept.
+    const struct {
+        const char16_t* nome;
+        const char16_t* claro;
+        const char16_t* baseEscura;
+    } colunas[] = {
+        { u"fundo", u"#F4F7FB", u"#0B0F1A" },
+        { u"painel", u"#EEF2F7", u"#0B0F1A" },
+        { u"barraLateral", u"#E9EEF4", u"#0B0F1A" },
+        { u"cartao", u"#FFFFFF", u"#1B2133" },
+        { u"cartaoInterno", u"#F7F9FC", u"#1F2638" },
+        { u"controle", u"#0B12200F", u"#FFFFFF12" },
+    };
+    for (const auto& c : colunas) {
+        const QString nome = QString::fromUtf16(c.nome);
+        const Degrade coluna = fundoColuna(nome);
+        EXPECT_EQ(hex(coluna.topo.claro), QString::fromUtf16(c.claro)) << nome.toStdString();
+        EXPECT_EQ(hex(coluna.base.claro), QString::fromUtf16(c.claro)) << nome.toStdString();
+        EXPECT_EQ(hex(coluna.topo.escuro), QStringLiteral("#171D30")) << nome.toStdString();
+        EXPECT_EQ(hex(coluna.base.escuro), QString::fromUtf16(c.baseEscura)) << nome.toStdString();
+    }
+}
+
 // Suites whose name ends in DeathTest are run by GoogleTest before the others.
 TEST(CarteiraThemeDeathTest, ANameOutsideThePaletteStopsTheProgram)
 {
     // In this style the child process starts the test program afresh instead of continuing from a
     // fork, which matters when other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A valid name goes first, to show that the deaths below come from the name and not from the
-    // lookup itself.
+    // Each function gets a valid name first, to show that the deaths below come from the name and
+    // not from the lookup itself.
     EXPECT_EQ(hex(token(u"fio").claro), QStringLiteral("#0B122014"));
+    EXPECT_EQ(hex(fundoColuna(u"fundo").base.claro), QStringLiteral("#F4F7FB"));
     // bordaCartao is a named colour, not a palette token.
     EXPECT_DEATH(token(u"bordaCartao"), "Unknown colour token");
     // Names are case-sensitive: "fundo" is a token and "Fundo" is not. fundoColuna must stop with
